The home capture test checks everything in one case, so the first failed check hides the rest. If the picture has too few colours, nobody learns whether the start-up moments were right. An application that ends before it takes the capture also keeps the test waiting for the full minute, and the failure then shows none of its output.

Report the rendered home page, the picture and the start-up moments as separate results, still from a single start of the application. End the wait as soon as the application exits, and show its output when the capture is missing. Keep every present check.

At present capturesTheHomePage does two jobs. It takes the port lock, starts the demo site and the application, and waits for the line "[startup] home screenshot". Then, in the same function, it checks that the page was rendered, that the picture is usable and that the start-up moments come in order. QVERIFY2 returns from the function when it fails, so each check only runs if all the earlier ones have passed.

That hides information, because the three groups of checks are about different things. The rendered line and the moments come from the application's standard output, while the colour count comes from the saved file. A blank picture with a perfectly good list of moments points to the capture, whereas both being wrong points to start-up itself. The present test cannot tell these two situations apart.

Take a run whose picture gives 40 distinct colours and whose moments are correct. Today the check colours.size() > 50 fails with the message "40", and the function ends before it looks for the "start-up moments" prefix. With separate cases, capturesTheHomePage still fails with "40", but the moments case runs as well and passes. The report then says that only the picture is wrong.

The second weakness is the wait. QTRY_VERIFY_WITH_TIMEOUT only looks at whether the screenshot line is in lines, and it allows 60000 ms for that. It does not look at the state of the process. When it gives up, its message is the text of the expression, which says nothing about what the application printed.

Suppose the application starts, writes one line to standard error and exits after a second without a capture. The present wait goes on to the end of the 60000 ms, although no further output can arrive. If the predicate also accepts QProcess::NotRunning, the wait ends shortly after the exit. The check for the screenshot line then fails with the collected standard output followed by standard error, so the written line is in the message.

The order inside that predicate matters. It has to append the available output first and look at the process state afterwards. An application that prints the screenshot line and then quits by itself must still count as a success, so the verdict rests on the line being in lines and not on the process being alive. QProcess hands over the remaining output before it reports the end of the process, so the last read does not miss that line.

For the split I could start the site and the application again in each case. That would need no shared state, but it would triple the slowest part of the test, and the cases would then judge three different start-ups. The rendered line, the picture and the moments belong to one run and should be judged together. So the start goes into initTestCase, and the cases only read what that start left behind. Qt Test runs no case when initTestCase fails, which is right here, because without a capture there is nothing to judge.

The processes, the temporary home directory, the port lock and the collected output therefore have to outlive a single function, so they become members. I keep the names demo, home, app and lines, so the statements that use them stay as they are. The lock needs the port in its file name, and the port is only known once the origin has been read, so it is held through a std::unique_ptr and created in initTestCase. The one small side effect is that the temporary directory is now created together with the test object, even if the test goes no further than looking at the origin.

The lifetime of the lock needs care. Today portLock is a local variable, so it is held until the picture has been checked as well. Releasing it as soon as the demo site has stopped looks tempting, since the port is free by then. However, a second copy of the suite from the same build writes to the same QV_CAPTURE_OUT, and could replace the picture while the first copy is still reading it. So the lock stays held through all the cases and is released in cleanupTestCase.

On the good path both processes still stop before any result is examined, as they do now. When initTestCase fails halfway, one or both may still be running. Qt Test calls cleanupTestCase in that situation too, so it stops both processes there before it lets the lock go. A small stop helper leaves a process alone if it is not running, which makes it safe to call twice or for a process that was never started. The members are declared with the lock first and the processes after the home directory, so destruction also happens in a sensible order.

The checks themselves keep their conditions: the text "[startup] home rendered: ", the non-null picture, the minimum of 640 by 480, more than 50 colours, and the order of the moments. The origin check at the top moves along into initTestCase, so its outcome now applies to all the cases. AppConfig::baseUrl() is still the source of that origin, and nothing has to change in the configuration.

What the test should pin down afterwards is one start-up with three independent verdicts. The name capturesTheHomePage stays with the picture checks, which suits it better than the present mixture. I add no new expectation about the application's output, such as further moments or a fixed picture size, because nothing here establishes one. The value lies in failures that arrive sooner and name the part that is actually wrong.

@@ -10,15 +10,20 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 // The real executable against the demo site: the start-up capture of the home page. The site
 // origin is a build setting, so this runs in a build pointed at a local port
 // (-DQUORVANTA_SITE_ORIGIN=http://127.0.0.1:PORT); the picture is kept under artifacts/.
+// The application is started once, before the cases; each case checks one part of what that
+// start-up left behind.
 class TestHomeCapture : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void capturesTheHomePage()
+    // Starts the demo site and the application, waits for the capture and stops both again.
+    void initTestCase()
     {
         const QUrl origin(AppConfig::baseUrl());
         if (origin.host() != u"127.0.0.1" || origin.port() <= 0)
@@ -26,12 +31,12 @@
 
         // The port is the build's: another run of this test on the machine (a second copy of the
         // suite) waits until the first has let it go.
-        QLockFile portLock(
+        // It is held until the cases are done: they read the picture a second run would replace.
+        portLock = std::make_unique<QLockFile>(
             QDir::tempPath() + QStringLiteral("/quorvanta-demo-port-%1.lock").arg(origin.port()));
-        portLock.setStaleLockTime(0);
-        QVERIFY(portLock.tryLock(240000));
+        portLock->setStaleLockTime(0);
+        QVERIFY(portLock->tryLock(240000));
 
-        QProcess demo;
         demo.start(
             QStringLiteral(QV_DEMO_PATH), { QStringLiteral("--port"), QString::number(origin.port()) });
         QVERIFY(demo.waitForStarted(10000));
@@ -45,7 +50,6 @@
             10000);
         QVERIFY2(up, demo.readAllStandardError().constData());
 
-        QTemporaryDir home;
         const QString out = QStringLiteral(QV_CAPTURE_OUT);
         QDir().mkpath(QFileInfo(out).path());
         QFile::remove(out);
@@ -55,20 +59,31 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
         env.insert(QStringLiteral("TMPDIR"), home.path());
-        QProcess app;
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(QV_APP_PATH));
         QVERIFY(app.waitForStarted(10000));
-        QByteArray lines;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (lines += app.readAllStandardOutput(), lines.contains("[startup] home screenshot")), 60000);
-        app.kill();
-        app.waitForFinished(5000);
-        demo.kill();
-        demo.waitForFinished(5000);
+        // An application that exits without a capture ends the wait too.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                lines += app.readAllStandardOutput();
+                return lines.contains("[startup] home screenshot")
+                    || app.state() == QProcess::NotRunning;
+            },
+            60000);
+        const QByteArray said = lines + app.readAllStandardError();
+        QVERIFY2(settled && lines.contains("[startup] home screenshot"), said.constData());
+        stop(app);
+        stop(demo);
+    }
+
+    void reportsTheHomePageRendered()
+    {
         QVERIFY2(lines.contains("[startup] home rendered: "), lines.constData());
+    }
 
-        const QImage shot(out);
+    void capturesTheHomePage()
+    {
+        const QImage shot(QStringLiteral(QV_CAPTURE_OUT));
         QVERIFY2(!shot.isNull(), lines.constData());
         QVERIFY(shot.width() >= 640 && shot.height() >= 480);
         // Not blank: the page has many distinct colours (posters, text, the accent banner).
@@ -77,9 +92,12 @@
             for (int x = 0; x < shot.width(); x += 7)
                 colours.insert(shot.pixel(x, y) & 0xF0F0F0);
         QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
+    }
 
-        // The start-up moments the benchmark reads: each once, in the order start-up reaches them.
-        // The home answer is taken up once the event loop runs, after the root view exists.
+    // The start-up moments the benchmark reads: each once, in the order start-up reaches them.
+    // The home answer is taken up once the event loop runs, after the root view exists.
+    void ordersTheStartUpMoments()
+    {
         const QByteArray prefix = "[startup] start-up moments (monotonic ms): ";
         const qsizetype at = lines.indexOf(prefix);
         QVERIFY2(at >= 0, lines.constData());
@@ -101,6 +119,30 @@
             when.value("home answer") >= when["root view"] && when["home answer"] <= when["home rendered"],
             qPrintable(moments));
     }
+
+    // Runs after a failed start as well, when the processes may still be up.
+    void cleanupTestCase()
+    {
+        stop(app);
+        stop(demo);
+        portLock.reset();
+    }
+
+private:
+    static void stop(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    std::unique_ptr<QLockFile> portLock;
+    QTemporaryDir home;
+    QProcess demo;
+    QProcess app;
+    // What the application wrote to its standard output until the capture.
+    QByteArray lines;
 };
 
 QTEST_GUILESS_MAIN(TestHomeCapture)
